Both stack analyses lose track of functions that save registers with doubleword transfers. `STRD Rt, Rt2, [sp, #-imm]!`, `LDRD Rt, Rt2, [sp], #imm` and the `[sp, #imm]` forms of both are ordinary prologue and epilogue code, yet a function built from them cannot be shown to restore r4 to r11 or to keep its return address.

Follow these always-executed forms for the even/odd pairs from r0/r1 to r10/r11, with steps of at least 8 where sp moves. Saved copies, sp and the return-address slot should stay as precise as with PUSH, POP, STR and LDR. Results for other instructions must not change.

The two transfers recognise a set of fixed instruction forms on sp and work out exactly what each does to the abstract stack. PUSH, POP, single-word STR and LDR, and the VFP equivalents are in that set. The doubleword transfers of core registers are not, so STRD and LDRD run past all of these tests to the generic path at the end of each transfer.

For the writeback forms this is costly. The generic path probably treats any write to sp that it cannot interpret as the end of tracking, which means `frame_state` 2 for the return address and `sp_known` 0 for the saved registers. Both answers are safe, but one STRD in a prologue then spoils the result for the rest of the function, although its effect on sp is a plain constant.

The forms without writeback lose less, but still enough to matter. A STRD at `[sp, #imm]` gets no slot recorded, because the fixed store form above it only matches STR. A later LDRD of the same pair is then an ordinary overwrite of two registers, so the analysis most likely reports them as lost. The callee-saved analysis passes its instructions through `saved_reg_transfer`, so the loss reaches its results.

Take a prologue of `STRD r4, r5, [sp, #-16]!`, which is the word 0xE16D41F0, followed by `STRD r6, r7, [sp, #8]`, which is 0xE1CD60F8. With `sp_offset` 0 at entry, neither word matches a fixed form today, so no copy is recorded for any of the four registers. With the new handling, the first word puts r4 at -16 and r5 at -12 and moves sp to -16. The second word computes address -8 and puts r6 at -8 and r7 at -4.

The matching epilogue is `LDRD r6, r7, [sp, #8]` and then `LDRD r4, r5, [sp], #16`, the latter being 0xE0CD41D0. The first load reads -8 and -4, which are exactly the recorded offsets, and the second reads -16 and -12 before sp returns to 0. All four registers therefore get back the state they had when they were stored. If they held their entry values at that point, they end with `kind` 0 and `reg_state` 0.

The return-address side needs only the two writeback forms. With lr saved at -4 and sp at -8, `STRD r4, r5, [sp, #-8]!` should simply give sp -16 and leave `lr_slot` at -4. The existing `frame_push` does this when `lr_at` is absent, and `keep_or_release` handles the rise of sp in the post-indexed LDRD, just as it does for a single-word load into a register other than lr. I reuse both, because the rules about when a slot may be given up should stay in one place.

I considered teaching the generic path about constant sp changes instead. That would touch every instruction without a fixed form, and it would still not say which register goes to which address. Fixed forms match the way the neighbouring cases are written, and they leave the treatment of other words alone.

The encoding needs two small helpers. The offset is split, with bits 8 to 11 holding its high half and bits 0 to 3 its low half, so the usual `w & 0xFFF` would give a wrong number. For 0xE16D41F0 that expression gives 0x1F0, while the real offset is 16. `pair_imm` joins the two halves, and each place that needs the offset goes through it.

The other helper limits the register field. An odd first register is not a valid pair in this encoding, and a field of 14 would name pc as the second register. A field of 12 would name sp as the second register, which the simple save and restore logic should not have to consider. `is_low_pair` therefore accepts only even numbers below 12. This covers the pairs that hold r4 to r11, and it guarantees that lr is never part of a pair.

The step of a writeback form must be at least 8. For STRD this is a matter of soundness: with a step of 4 the second word would land on the word at the old sp, where an earlier copy may live, and the push handling does not check for overlap. For LDRD the same limit is caution rather than necessity, because a real epilogue has no reason to release less than it loads. Smaller steps keep the treatment they have now.

The offset form of STRD can hit existing copies, so the order inside it matters. Old copies anywhere in the 8 bytes have to be dropped before the new ones are recorded. With sp at -8 and copies of r4 at -8 and r5 at -4, a `STRD r2, r3, [sp]` covers -8 up to 0 and must remove both copies, even though r2 and r3 themselves are not tracked. The single-word store does the same with a range of 4 bytes.

Arithmetic at the edge of the 32-bit range follows the neighbouring code. If the new sp does not fit, the stack slots are forgotten, and a post-indexed load additionally marks both loaded registers as lost. If only the end of an offset store overflows, the range is cut at `INT32_MAX`, and the second word gets a slot only when its own address fits. For the pre-indexed store, `*n + 4` cannot overflow, because the step of at least 8 keeps it below the old sp.

Conditional forms need no extra work, as far as I know, because both transfers send them to the generic path before the fixed forms are tried, and the saved-register transfer does the same when sp is unknown. The predicates can therefore ignore bit 28 in the same way as the existing ones. The comment above `frame_push` names only PUSH and STR, so it has to mention STRD as well.

Tests should run the four-instruction sequence above through `saved_reg_transfer` and check the slot offsets after the prologue and the `kind` and `reg_state` values after the epilogue. A variant that loads a pair from the wrong offset should leave `reg_state` at 2. For `frame_record_transfer`, a saved lr followed by a pre-indexed STRD and its LDRD should return to the same `sp_offset` with `lr_slot` unchanged. The overlap case and a step of 4 deserve one check each, since those are the places where a mistake would make the analysis claim too much.

@@ -35,6 +35,19 @@
   std::uint32_t t = field(w, 12);
   return (w & 0xEFFF0000) == 0xE49D0000 && (w & 0xFFF) > 3 && t != 13 && t != 15;
 }
+// LDRD and STRD name an even register and the next one. Only r0/r1 up to r10/r11 are followed, so a
+// pair never contains sp, lr or pc.
+bool is_low_pair(std::uint32_t w) { return !bit(w, 12) && field(w, 12) < 12; }
+// Their offset is split: bits 8 to 11 hold the high half and bits 0 to 3 the low half.
+std::uint32_t pair_imm(std::uint32_t w) { return (field(w, 8) << 4) | (w & 0xF); }
+// A step of at least 8 keeps both stored words below the old sp, as for is_str_pre_sp.
+bool is_strd_pre_sp(std::uint32_t w) {
+  return (w & 0xEFFF00F0) == 0xE16D00F0 && is_low_pair(w) && pair_imm(w) > 7;
+}
+// The same limit here means that sp moves past both loaded words.
+bool is_ldrd_post_sp(std::uint32_t w) {
+  return (w & 0xEFFF00F0) == 0xE0CD00D0 && is_low_pair(w) && pair_imm(w) > 7;
+}
 // Bits 22 and 8 are left out of the mask, so both single and double lists match.
 bool is_vpush(std::uint32_t w) { return (w & 0xEFBF0E00) == 0xED2D0A00; }
 bool is_vpop(std::uint32_t w) { return (w & 0xEFBF0E00) == 0xECBD0A00; }
@@ -68,8 +81,9 @@
   return r;
 }
 
-// PUSH and STR lr, [sp, #-imm]! share this: `lr_at` is where lr lands when
-// it is stored, absent when it is not.
+// PUSH and the STR and STRD forms with [sp, #-imm]! share this: `lr_at` is where lr lands when
+// it is stored, absent when it is not. STRD always leaves it absent, since no followed pair
+// contains lr.
 FrameRecord frame_push(FrameRecord s, std::optional<std::int32_t> n,
                        std::optional<std::int64_t> lr_at) {
   if (!n) return unknown_frame();
@@ -203,6 +217,12 @@
     if (to_lr) s.lr_live = sp == s.lr_slot;
     return keep_or_release(s, n);
   }
+  // A pair never contains lr, so these two only move sp: STRD lowers it like a push of other
+  // registers, and LDRD raises it like a pop of them.
+  if (is_strd_pre_sp(w)) {
+    return frame_push(s, add_offset(sp, -std::int64_t(pair_imm(w))), std::nullopt);
+  }
+  if (is_ldrd_post_sp(w)) return keep_or_release(s, add_offset(sp, pair_imm(w)));
   // Only without a slot. With one, the store goes to the generic path, which checks whether it
   // hits the existing slot.
   if ((w & 0xEFFFF000) == 0xE58DE000 && s.frame_state == 0) {  // STR lr, [sp, #imm]
@@ -357,6 +377,17 @@
     st.sp_offset = *n;
     return st;
   }
+  if (is_strd_pre_sp(w)) {
+    auto n = add_offset(sp, -std::int64_t(pair_imm(w)));
+    if (!n) return forget_stack_slots(st);
+    // The first register takes the lower word: r4 and r5 stored with a step of 16 from sp 0 land
+    // at -16 and -12. The step is at least 8, so the second address stays below the old sp and
+    // cannot overflow.
+    save(st, core_slot(rt), *n);
+    save(st, core_slot(rt + 1), *n + 4);
+    st.sp_offset = *n;
+    return st;
+  }
   if (is_vpush(w)) {
     std::uint32_t first, n;
     if (!vfp_range(w, first, n)) return forget_stack_slots(st);
@@ -415,6 +446,20 @@
     st.sp_offset = *n;
     return drop_popped_slots(st, *n);
   }
+  if (is_ldrd_post_sp(w)) {
+    auto n = add_offset(sp, pair_imm(w));
+    if (!n) {
+      st = forget_stack_slots(st);
+      lose(st, core_slot(rt));
+      lose(st, core_slot(rt + 1));
+      return st;
+    }
+    // As for POP, both restores come before the drop that discards the slots they read.
+    restore(st, core_slot(rt), sp);
+    restore(st, core_slot(rt + 1), std::int64_t(sp) + 4);
+    st.sp_offset = *n;
+    return drop_popped_slots(st, *n);
+  }
   if (is_vpop(w)) {
     std::uint32_t first, n;
     std::optional<std::int32_t> nsp;
@@ -444,6 +489,30 @@
   if ((w & 0xEFFF0000) == 0xE59D0000 && rt != 13 && rt != 15) {  // LDR Rt, [sp, #imm]
     auto a = add_offset(sp, imm12);
     restore(st, core_slot(rt), a ? std::optional<std::int64_t>(*a) : std::nullopt);
+    return st;
+  }
+  if ((w & 0xEFFF00F0) == 0xE1CD00F0 && is_low_pair(w)) {  // STRD Rt, Rt2, [sp, #imm]
+    if (auto a = add_offset(sp, pair_imm(w))) {
+      auto hi = add_offset(*a, 8);
+      // Same order as for STR: old copies under either word go before the new ones are recorded.
+      st = drop_overlapping_slots(st, *a, hi ? *hi : INT32_MAX);
+      save(st, core_slot(rt), *a);
+      if (auto at = add_offset(*a, 4)) save(st, core_slot(rt + 1), *at);
+      return st;
+    }
+    return saved_generic(st, w);
+  }
+  if ((w & 0xEFFF00F0) == 0xE1CD00D0 && is_low_pair(w)) {  // LDRD Rt, Rt2, [sp, #imm]
+    // Each register is matched on its own, so a load that hits only one of the two slots still
+    // restores that register.
+    auto a = add_offset(sp, pair_imm(w));
+    std::optional<std::int64_t> low, high;
+    if (a) {
+      low = *a;
+      high = std::int64_t(*a) + 4;
+    }
+    restore(st, core_slot(rt), low);
+    restore(st, core_slot(rt + 1), high);
     return st;
   }
   // Doubles from d16 up lie outside the tracked singles and go to the generic path.
